The exchange tests build the bookmark and list files and read them straight back with the same fixture that prepared the data. They never check what the paired device ends up with, although that is the point of an exchange. Please have the tests show that the receiving side keeps the same rows, in the same order, for both files. Sending a second build should replace what was received before, and the bookmark file needs its own check that a rebuild replaces the first. Text payloads should also be shown to come back as the lines that were sent, blank ones included.

The fill tests stop at the sender. In the list test, `copy.rows(store::layouts::tranLists())` reads the file at the path where `fillTranLists` has just written it, and the expected rows are compared with that. The bookmark test does the same, ending with `EXPECT_EQ(sent, want)` and a check that the bookmark table still reports 5 records. That proves the file is built correctly, but not that the other side accepts it or keeps the same rows.

The gap matters because receiving is a stricter path than a plain read. `keepReceivedFile` takes the raw bytes, reads them as data only, and accepts a file only when its schema is exactly the one this program writes for the layout. It then writes its own file of the rows. If the written schema and the accepted schema ever drift apart, the present assertions can still pass while a peer refuses the file. The place to notice that is next to the tests that build the file.

I want the receiving step in one helper on `FillTest`, because both fill tests need it with a different layout. `received(layout)` reads the bytes of the file at `copy.path(layout)`, hands them to `keepReceivedFile` under another name in the same temporary folder, and reads the result with `exchangeRows`. It turns each record into a list of texts and leaves out position 0, the record number, so its answer compares directly with what `copy.rows` returns.

The kept file needs a name of its own. If I kept it at `copy.path(layout)`, it would overwrite the file being tested, and a failure to keep it could leave the sent file in place to be read as if it had been received. Prefixing the file name with "Received" avoids that. A second temporary folder would separate the two sides just as well, but it adds another member for no extra strength in the checks.

Another option is to call `tablefile::readReceived` directly and skip the kept file. That covers the strict read, but not the rewriting into this program's own file, and the kept rows are what the receiver works with afterwards. Going through `keepReceivedFile` and `exchangeRows` exercises both halves with the functions the receiving side offers. The helper also reports the error text of each step, so a refused file fails with its reason and not just with an empty list of rows.

For the lists, the most interesting row is the one for Ghost, whose description is a single space. Today the test confirms that the sender writes Ghost, one space and the site address. With the new comparison, the same three texts also have to come out of the received file, after the Shops row. If receiving trimmed the description to an empty text, or changed the order of the two rows, `received` and `copy.rows` would differ. I compare the two directly because the sent rows are already pinned by the assertion just above.

The bookmark comparison works the same way, with one detail about order. `sent` is partly sorted before it is compared with `want`, so I do not reuse it. I read the rows again with `copy.rows` and compare them unsorted, which requires the receiver to keep the exact order of the file. That does not fix the order in which the builder writes bookmarks within a folder; it only says that receiving must not shuffle them.

Replacement deserves a check on both sides. The list test already builds a second time and expects 1 row, but the bookmark test ends after one build. I add a second bookmark build with only the top-level News folder checked, and expect the single row that `expected` ends with, which should be that folder's bookmark. Both the sent file and the received one have to hold just that row. In the list test, receiving again after the second build has to match the new one-row file, so rows left over from the first reception would fail the comparison.

Text payloads have a similar gap, since writing and reading are probably checked only against separate fixed values. A direct round trip ties them together. For the lines "" and "second", `textPayload` gives a CRLF, then second, then another CRLF, and `payloadLines` has to answer the same two lines with the blank one first. A payload with no lines gives no bytes and has to come back as no lines. Position matters here because an account payload carries its fields by line, so a lost blank line would shift the values after it.

I keep the payload cases to what the two functions promise: no lines, one line, a blank line at the start, and consecutive blank lines inside with a non-ASCII line after them. I leave out lines that contain a line break themselves, because such a text cannot survive a format that separates lines that way, and a test should not suggest that it does. The existing assertions all stay as they are, and the opening comment gains a sentence about the receiving side so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * parent and a folder, and that the exchange tables are filled only from the checked bookmark
  * folders and site lists. The fill tests build a Collections fixture in SetUp. They then call
  * fillTranBookMrks or fillTranLists with the checked names and read back the rows written at the
- * layout's path. An empty error string from a fill means it succeeded.
+ * layout's path. An empty error string from a fill means it succeeded. They also hand the written file
+ * to the receiving side and compare the rows it keeps with the rows sent.
  */
 #include "exchange/Payloads.h"
 
@@ -45,6 +46,19 @@
     EXPECT_EQ(payloadLines(utf16(QStringLiteral("wide\r\n"))), QStringList{u"wide"_s});
 }
 
+TEST(TextPayloadTest, SentLinesComeBackAsTheyWere)
+{
+    // The receiver finds values by their line, so blank lines must come back where they stood.
+    const std::vector<QStringList> payloads{
+        {},
+        {u"only"_s},
+        {u""_s, u"second"_s},
+        {u"first"_s, u""_s, u""_s, u"zwölf"_s},
+    };
+    for (const QStringList& lines : payloads)
+        EXPECT_EQ(payloadLines(textPayload(lines)), lines);
+}
+
 TEST(TextPayloadTest, FolderEntriesSplitAtTheFirstBackslash)
 {
     // Each case is an entry, its parent and its folder. The split is at the first backslash only,
@@ -83,6 +97,27 @@
         copy.addSite(u"Other"_s, u"http://other.example/"_s);
     }
 
+    // The rows a peer ends up with: the bytes of the file sent are kept the way a received file is, under
+    // a name of their own, and read back from there (the record number left out, as in copy.rows).
+    QList<QStringList> received(const store::TableLayout& layout) const
+    {
+        QList<QStringList> out;
+        const QString kept = copy.dir.filePath(u"Received"_s + layout.fileName);
+        const QByteArray bytes = orvane::test::readFile(copy.path(layout));
+        EXPECT_EQ(keepReceivedFile(kept, layout, bytes).error(), QString());
+        const Result<ExchangeRows> read = exchangeRows(kept, layout);
+        EXPECT_TRUE(read.ok()) << read.error().toStdString();
+        if (!read)
+            return out;
+        for (const auto& record : read.value()) {
+            QStringList texts;
+            for (qsizetype field = 1; field < record->values.size(); ++field)
+                texts << record->values[field].toString();
+            out << texts;
+        }
+        return out;
+    }
+
     const QString kLongFolder = QStringLiteral("A folder of twenty-five!");
     Collections copy;
 };
@@ -110,6 +145,13 @@
     std::sort(want.begin(), want.begin() + 2);
     EXPECT_EQ(sent, want);
     EXPECT_EQ(copy.bookmarks.bookmarkTable.recordCount(), 5); // no filter left behind
+    // The peer keeps the same rows in the order of the file, so neither side is sorted here.
+    EXPECT_EQ(received(store::layouts::tranBookMrks()), copy.rows(store::layouts::tranBookMrks()));
+    // A second build replaces the first, and so does receiving it.
+    ASSERT_EQ(fillTranBookMrks(path, copy.bookmarks.bookmarkTable, {u"\\News"_s}).error(), QString());
+    const QList<QStringList> newsOnly{expected.last()};
+    EXPECT_EQ(copy.rows(store::layouts::tranBookMrks()), newsOnly);
+    EXPECT_EQ(received(store::layouts::tranBookMrks()), newsOnly);
 }
 
 TEST_F(FillTest, SitesOfTheCheckedListsWithTheirDescription)
@@ -126,12 +168,16 @@
                                   {u"Ghost"_s, u" "_s, u"http://ghost.example/"_s}}));
     // Filling leaves the site table reporting all three sites.
     EXPECT_EQ(copy.lists.siteTable.recordCount(), 3);
+    // The peer keeps the same rows, Ghost's single space included.
+    EXPECT_EQ(received(store::layouts::tranLists()), copy.rows(store::layouts::tranLists()));
     // A second build replaces the first.
     ASSERT_EQ(fillTranLists(path, copy.lists.listTable, copy.lists.siteTable, {u"Other"_s}).error(),
               QString());
     // Only Other's one site remains, so the second build overwrote the first build's rows instead
     // of adding to them.
     EXPECT_EQ(copy.rows(store::layouts::tranLists()).size(), 1);
+    // Receiving the second build leaves nothing of the first at the peer either.
+    EXPECT_EQ(received(store::layouts::tranLists()), copy.rows(store::layouts::tranLists()));
 }
 
 } // namespace
